The Windows registry tests share one parent key that is deleted once, before the first test. They stay apart only because each author picks a different subkey name by hand. A test that runs a second time finds its own old values, and the last run's keys stay in the registry. Each of these tests should start without any key of its own under either root, whatever a killed run left, and remove its key when it ends. Please also cover what happens when the machine's and the user's values exist together, and what counts as a first run.

The registry isolation in this file rests on two things that know nothing of each other. TestPrefix gives every test the same parent, DdnsTests under Software, and FreshTestKey deletes that parent in a global environment's SetUp. The comments admit both weak points: the two must change together, and a new test needs a name of its own. Nothing enforces either rule.

The once-per-run cleaning is the more serious half. A test body that runs twice in one process starts its second pass on what its first pass wrote, unless GoogleTest happens to set the environments up again, which depends on its version and flags. Several of these tests are about absence, so leftovers change their meaning. The typed-reads test asserts that its key does not exist, and the Run key test expects a write to throw because the key is missing.

Take TheRunKeyValueFollowsTheSetting, whose prefix ends in Auto. On the first pass the Run key is missing, so SetAutoStart(true) throws as the test expects. The same test then creates the Run key, and nothing removes it. On a second pass without fresh cleaning, SetAutoStart(true) finds the key, throws nothing, and the test reaches FAIL with "the Run key is never created". The program is right and the test is wrong.

The same design is also unsafe when the tests are split over several processes. Each process deletes the whole DdnsTests tree at its start, so it can remove a key that another process is using at that moment. I do not know whether the project runs its tests that way, but the remedy covers it as long as the processes run different tests.

So the key should belong to the test. I want an object, TestKey, that works out a path from the running test's suite and name, removes that path in its constructor and removes it again in its destructor. The constructor handles what a killed run left, and the destructor keeps the registry clean after an ordinary one. Because the prefix is obtained from the object, a test that uses it gets the cleaning as well, and nobody has to invent a subkey name.

A GoogleTest fixture would be the obvious alternative. It fits less well here, because the curl test already uses Win32RunnerTest and only that one test of the fixture needs the registry. A fixture would also force TEST_F on every test of the registry, autostart and overlay suites. A local object works in both kinds of test, and it is cleaned up too when an ASSERT returns early or an exception leaves the body.

I put the test's name directly in the key under Software, as DdnsTests followed by the suite and the test, and not below a common parent. With a common parent, somebody would have to remove it once it is empty, and that removal could race with another process creating its own subkey. Adding the process number would even separate two simultaneous runs of the same test, but then no later run could recognise a killed run's key. I prefer the stable name and accept that one test must not run twice at the same moment.

The removal has to look in the 32-bit view, as the present code does, since that is where the hive keeps its keys. I open the test's key by its full path with KEY_WOW64_32KEY, empty it with RegDeleteTreeA and a null subkey, close it, and delete the key itself with RegDeleteKeyExA, which takes the view as an argument. Every step then names the view or works on a handle that is already in it.

The present cleaning ignores the result of RegDeleteTreeA and passes over a root that it cannot open. That hides a failed clean-up until some unrelated check fails. I keep ignoring the individual results, since a missing key is normal, but I check the outcome: opening the path for reading must answer ERROR_FILE_NOT_FOUND in both roots. If it does not, the failure names the path.

All present uses of the prefix have to move. The two-hive tests build the machine's and the user's hive from the same prefix, so one object serves both roots. The view test and the overlay test also build a raw Windows path from the prefix, and they must take it from the same object or they would look in the wrong place. The checks in those tests stay exactly as they are.

The isolation deserves a test of its own. It writes a nested key to both roots while no TestKey exists, as a killed run would leave it, then creates the object and expects both to be gone. Inside the object's lifetime it writes them again and sees them, and after the object is destroyed it expects them to be gone once more. With the value "old" under Left\Deeper, this covers both the constructor and the destructor.

With both roots clean at the start, I can also pin down cases where the two stores hold values together. The first is that the same path in the two roots holds different values: "machine" and "user" under one name must each come back from their own hive. The second is the overlay when the machine's store accepts the write. OverlayHive promises that such a write removes the user's value of that name. So the user's "older" is read first, "newer" then lands in the machine's hive, and the user's username is gone while the user's interval of 2 still shows through.

The third case is autostart falling back and recovering. FallbackAutoStartEntries says that the user's entry goes when the machine's is written. The test first lets the entry land in the user's Run key, because the machine has none. It then creates the machine's key and turns the setting on again, expecting the command only in the machine's hive. The fourth is IsFirstRun, documented as "no account stored yet", even where the key holds defaults. So it must still be true after LoadSettings has written them, and false once a username and password are saved.

One limit remains. A registry where earlier runs left the old shared DdnsTests key keeps that key, because the per-test objects touch only their own paths. It is harmless, since no test reads it any more, and a test environment that is created afresh never has it. I would rather leave it than keep a global deletion just for that.

@@ -30,38 +30,52 @@
 namespace ddns::test {
 namespace {
 
-// Root of every registry path in these tests, ending in a backslash so that a test can append its
-// own part, such as "FirstRun\". FreshTestKey deletes the same "DdnsTests" key by name, so the two
-// must change together.
-std::string TestPrefix() {
-    return "Software\\DdnsTests\\";
-}
-
-// Every run starts from a registry without the tests' key.
-class FreshTestKey : public ::testing::Environment {
+// A registry key of the running test's own, the same path under HKEY_LOCAL_MACHINE and
+// HKEY_CURRENT_USER. It is removed when the object is made, in case a killed run left it, and
+// again when the object goes. Tests take their prefix from here, so none has to think of a name
+// or clean up by itself. Make it before the hives that use its prefix.
+class TestKey {
 public:
-    // Runs once before the first test, not before each one. Tests therefore stay apart only by
-    // using different keys under the prefix, and a new test needs a name of its own.
-    void SetUp() override {
+    TestKey() : path_("Software\\DdnsTests." + RunningTest()) { Remove(); }
+    ~TestKey() { Remove(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Ends in a backslash, so that a key path can follow directly.
+    std::string Prefix() const { return path_ + "\\"; }
+
+private:
+    // Suite and test name together are unique in the program. There is no running test outside a
+    // test's body or fixture, so the object belongs there.
+    static std::string RunningTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    void Remove() const {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            HKEY software = nullptr;
+            HKEY key = nullptr;
             // Asks for the 32-bit view because the hive keeps its keys there; without the flag a
             // 64-bit build would clean another part of HKEY_LOCAL_MACHINE and leave the old keys.
-            // A root that cannot be opened is passed over.
-            if (RegOpenKeyExA(root, "Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) ==
+            if (RegOpenKeyExA(root, path_.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) ==
                 ERROR_SUCCESS) {
-                // Takes the key with all its subkeys. The result is ignored, since on a first run
-                // there is nothing to delete.
-                RegDeleteTreeA(software, "DdnsTests");
-                RegCloseKey(software);
+                // Empties the key; the key itself is deleted by the second call.
+                RegDeleteTreeA(key, nullptr);
+                RegCloseKey(key);
+                RegDeleteKeyExA(root, path_.c_str(), KEY_WOW64_32KEY, 0);
             }
+            // Only the outcome counts: a key that was never there is as good as a deleted one.
+            HKEY left = nullptr;
+            EXPECT_EQ(RegOpenKeyExA(root, path_.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &left),
+                      ERROR_FILE_NOT_FOUND)
+                << path_ << " could not be removed";
+            if (left)
+                RegCloseKey(left);
         }
     }
+
+    const std::string path_;
 };
-// Registered while globals are initialised, so it is in place before the tests start. GoogleTest
-// owns the object and deletes it; the pointer is here only to give the call a place at namespace
-// scope.
-const auto* const kFreshTestKey = ::testing::AddGlobalTestEnvironment(new FreshTestKey);
 
 // Binary mode keeps CR LF and other bytes as they are in the file. A missing file gives an empty
 // string, so a comparison fails instead of something being thrown. Within this namespace the name
@@ -76,7 +90,8 @@
 // Puts raw typed values in through the hive and reads them through TRegistry, so the type checks
 // are tried on data that TRegistry did not write itself.
 TEST(Win32Registry, TypedReadsOfValuesWrittenWithRegSetValueEx) {
-    Win32RegistryHive hive(TestPrefix());
+    TestKey testKey;
+    Win32RegistryHive hive(testKey.Prefix());
     TRegistry reg(hive);
     // Fails if an earlier run's key is still there, which would make the later checks mean little.
     ASSERT_FALSE(reg.KeyExists("Typed"));
@@ -124,12 +139,13 @@
 }
 
 TEST(Win32Registry, SettingsLiveInTheViewOf32BitPrograms) {
-    Win32RegistryHive hive(TestPrefix());
+    TestKey testKey;
+    Win32RegistryHive hive(testKey.Prefix());
     TRegistry reg(hive);
     ASSERT_TRUE(reg.OpenKey("View", true));
     reg.WriteString("v", "here");
     HKEY key = nullptr;
-    const std::string path = TestPrefix() + "View";
+    const std::string path = testKey.Prefix() + "View";
     // Goes round the hive and asks Windows directly, because the hive would look in the same view
     // it wrote to and could not show a wrong one.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key),
@@ -145,8 +161,55 @@
 #endif
 }
 
+// What the other tests rest on: a key that a killed run left is gone when a test starts, and a
+// test that ends leaves none, in either root.
+TEST(Win32Registry, ATestStartsWithoutItsKeyAndLeavesNoneBehind) {
+    // The object is gone at the end of this statement; only its path is kept.
+    const std::string prefix = TestKey().Prefix();
+    Win32RegistryHive machine(prefix);
+    Win32RegistryHive user(prefix, Win32Root::CurrentUser);
+    // A key inside a key, since a plain delete would refuse a key that has subkeys.
+    const auto leaveKeys = [&] {
+        for (RegistryHive* hive : {&machine, &user}) {
+            TRegistry reg(*hive);
+            ASSERT_TRUE(reg.OpenKey("Left\\Deeper", true));
+            reg.WriteString("v", "old");
+        }
+    };
+    leaveKeys();  // with no TestKey alive, as after a killed run
+    {
+        TestKey testKey;
+        EXPECT_FALSE(machine.KeyExists("Left"));
+        EXPECT_FALSE(user.KeyExists("Left"));
+        leaveKeys();
+        EXPECT_TRUE(machine.KeyExists("Left\\Deeper"));
+        EXPECT_TRUE(user.KeyExists("Left\\Deeper"));
+    }
+    EXPECT_FALSE(machine.KeyExists("Left"));
+    EXPECT_FALSE(user.KeyExists("Left"));
+}
+
+TEST(Win32Registry, TheMachinesAndTheUsersValuesStayApart) {
+    TestKey testKey;
+    Win32RegistryHive machine(testKey.Prefix());
+    Win32RegistryHive user(testKey.Prefix(), Win32Root::CurrentUser);
+    TRegistry machines(machine);
+    TRegistry users(user);
+    ASSERT_TRUE(machines.OpenKey("Apart", true));
+    EXPECT_FALSE(user.KeyExists("Apart"));
+    ASSERT_TRUE(users.OpenKey("Apart", true));
+    machines.WriteString("v", "machine");
+    EXPECT_FALSE(users.ValueExists("v"));
+    users.WriteString("v", "user");
+    EXPECT_EQ(machines.ReadString("v"), "machine");
+    EXPECT_EQ(users.ReadString("v"), "user");
+    EXPECT_TRUE(users.DeleteValue("v"));
+    EXPECT_EQ(machines.ReadString("v"), "machine");
+}
+
 TEST(Win32Registry, FirstRunWritesTheFourDefaults) {
-    Win32RegistryHive hive(TestPrefix() + "FirstRun\\");
+    TestKey testKey;
+    Win32RegistryHive hive(testKey.Prefix());
     Win32Protection protection;
     PasswordCodec codec(protection);
     SettingsStore store(hive, codec);
@@ -164,8 +227,31 @@
     EXPECT_FALSE(reg.ValueExists("startWin"));
 }
 
+// The defaults that the first load writes are no account, so the next start is still a first
+// run; saving an account ends that.
+TEST(Win32Registry, TheDefaultsAloneAreStillAFirstRun) {
+    TestKey testKey;
+    Win32RegistryHive hive(testKey.Prefix());
+    Win32Protection protection;
+    PasswordCodec codec(protection);
+    SettingsStore store(hive, codec);
+    ClientConfig config;
+    store.LoadSettings(config);
+    EXPECT_TRUE(store.IsFirstRun());
+    config.FUsername = "me";
+    config.FPassword = "mine";
+    store.SaveSettings(config);
+    EXPECT_FALSE(store.IsFirstRun());
+    // Loading again must keep the account and not put the defaults back.
+    ClientConfig again;
+    store.LoadSettings(again);
+    EXPECT_EQ(again.FUsername, "me");
+    EXPECT_EQ(again.FPassword, "mine");
+}
+
 TEST(Win32AutoStart, TheRunKeyValueFollowsTheSetting) {
-    Win32RegistryHive hive(TestPrefix() + "Auto\\");
+    TestKey testKey;
+    Win32RegistryHive hive(testKey.Prefix());
     TRegistry reg(hive);
     RunKeyAutoStart entries(hive, "HKEY_LOCAL_MACHINE");
     try {
@@ -192,8 +278,9 @@
 // A machine without the machine-wide Run key (a fresh Wine prefix has none), or one the user
 // may not write: the entry goes to the user's own Run key, made when missing, and goes again.
 TEST(Win32AutoStart, WithoutTheMachinesRunKeyTheUsersOwnTakesTheEntry) {
-    Win32RegistryHive machine(TestPrefix() + "NoRun\\");
-    Win32RegistryHive user(TestPrefix() + "NoRun\\", Win32Root::CurrentUser);
+    TestKey testKey;
+    Win32RegistryHive machine(testKey.Prefix());
+    Win32RegistryHive user(testKey.Prefix(), Win32Root::CurrentUser);
     RunKeyAutoStart machineEntries(machine, "HKEY_LOCAL_MACHINE");
     // The last argument lets these entries create their Run key. The machine's entries lack it, so
     // they fail on the missing key and the fallback turns to the user's.
@@ -209,6 +296,28 @@
     EXPECT_FALSE(user.QueryValue(kRunKey, "zorvoClient"));
 }
 
+// Once the machine's Run key can be written, the entry moves there: with both in place the
+// program would be started twice.
+TEST(Win32AutoStart, TheUsersEntryGoesWhenTheMachinesIsWritten) {
+    TestKey testKey;
+    Win32RegistryHive machine(testKey.Prefix());
+    Win32RegistryHive user(testKey.Prefix(), Win32Root::CurrentUser);
+    RunKeyAutoStart machineEntries(machine, "HKEY_LOCAL_MACHINE");
+    RunKeyAutoStart userEntries(user, "HKEY_CURRENT_USER", true);
+    FallbackAutoStartEntries entries(machineEntries, userEntries);
+    AutoStart autoStart(entries, "C:\\DDNS\\client.exe");
+    // The machine has no Run key yet, so the entry starts out as the user's.
+    autoStart.SetAutoStart(true);
+    ASSERT_TRUE(user.QueryValue(kRunKey, kAutoStartName));
+    TRegistry admin(machine);
+    ASSERT_TRUE(admin.OpenKey(kRunKey, true));
+    autoStart.SetAutoStart(true);
+    EXPECT_EQ(admin.ReadString(kAutoStartName), "\"C:\\DDNS\\client.exe\"");
+    EXPECT_FALSE(user.QueryValue(kRunKey, kAutoStartName));
+    autoStart.SetAutoStart(false);
+    EXPECT_FALSE(entries.Exists(kAutoStartName));
+}
+
 // The machine's settings as a standard user meets them: readable, not writable.
 class ReadOnlyHive : public RegistryHive {
 public:
@@ -229,8 +338,9 @@
 };
 
 TEST(Win32Overlay, AStandardUsersSaveLandsUnderHkcuAndReadsFallBackToHklm) {
-    Win32RegistryHive machine(TestPrefix() + "Overlay\\");
-    Win32RegistryHive user(TestPrefix() + "Overlay\\", Win32Root::CurrentUser);
+    TestKey testKey;
+    Win32RegistryHive machine(testKey.Prefix());
+    Win32RegistryHive user(testKey.Prefix(), Win32Root::CurrentUser);
     {
         TRegistry admin(machine);
         ASSERT_TRUE(admin.OpenKey(kSettingsKey, true));
@@ -256,7 +366,7 @@
 
     char text[64] = {};
     DWORD size = sizeof text;
-    const std::string key = TestPrefix() + "Overlay\\" + kSettingsKey;
+    const std::string key = testKey.Prefix() + kSettingsKey;
     // Read straight from HKEY_CURRENT_USER, since a read through the overlay would not tell which
     // hive answered.
     ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "username", RRF_RT_REG_SZ, nullptr, text,
@@ -275,12 +385,39 @@
     EXPECT_EQ(again.FPassword, "mine");
 }
 
+// The other direction: the machine's store takes the write, and the user's older value of that
+// name must go, or it would go on hiding the new one.
+TEST(Win32Overlay, AWriteTheMachineTakesRemovesTheUsersOlderValue) {
+    TestKey testKey;
+    Win32RegistryHive machine(testKey.Prefix());
+    Win32RegistryHive user(testKey.Prefix(), Win32Root::CurrentUser);
+    {
+        TRegistry own(user);
+        ASSERT_TRUE(own.OpenKey(kSettingsKey, true));
+        own.WriteString("username", "older");
+        own.WriteInteger("interval", 2);
+    }
+    OverlayHive hive(machine, user);
+    TRegistry reg(hive);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    EXPECT_EQ(reg.ReadString("username"), "older");
+    reg.WriteString("username", "newer");
+    // Each hive is asked by itself, since the overlay would not tell which one answered.
+    EXPECT_EQ(machine.QueryValue(kSettingsKey, "username"),
+              (RegValue{REG_SZ, std::string("newer\0", 6)}));
+    EXPECT_FALSE(user.QueryValue(kSettingsKey, "username"));
+    EXPECT_EQ(reg.ReadString("username"), "newer");
+    // Only the value written moves; the user's others stay in force.
+    EXPECT_EQ(reg.ReadInteger("interval"), 2);
+}
+
 // A standard user turns "Start with Windows" off while the machine's Run value, which the user
 // may not remove, starts the program for everyone: no empty value of the user's pretends to
 // turn it off, and the user is told who can.
 TEST(Win32AutoStart, AMachineEntryAStandardUserMayNotRemoveIsTold) {
-    Win32RegistryHive machine(TestPrefix() + "Stays\\");
-    Win32RegistryHive user(TestPrefix() + "Stays\\", Win32Root::CurrentUser);
+    TestKey testKey;
+    Win32RegistryHive machine(testKey.Prefix());
+    Win32RegistryHive user(testKey.Prefix(), Win32Root::CurrentUser);
     {
         TRegistry admin(machine);
         ASSERT_TRUE(admin.OpenKey(kRunKey, true));
@@ -419,7 +556,8 @@
     struct : AddressEcho {
         EchoAnswer Get(const std::string&) override { return std::string("1.2.3.4"); }
     } echo;
-    Win32RegistryHive hive(TestPrefix() + "Cycle\\");
+    TestKey testKey;
+    Win32RegistryHive hive(testKey.Prefix());
     AddressCheck check(config, hive, runner, echo, "http://e/c/");
     UpdateCommandBuilder builder("curl.exe", "https://ddns.example/u/");
     struct : TickSource {
